The tests of the plastic collector check that a full load refuses an item, but they stop there. Extend them to show that a refused item can still be collected once the capacity is raised or the load is sold, and that it flies to the right slot. Otherwise a refusal that became permanent would go unnoticed.

The end of the full-load test checks that the load stays at 1 and that P1 keeps the tag "Untagged". That settles the moment of refusal but not what follows. In play, the boat can come back to the same floating item after an upgrade or a sale, and the item has to be accepted then. If OnTriggerEnter marked an item before it compared currentCollect with capacityCollect, the two closing checks could still pass while P1 was lost for the rest of the level.

I want one scenario that covers both ways of making room, because they lead to different slots. With capacityCollect at 1, touching P0 and P1 leaves only P0 on board. Raising the capacity to 2 and touching P1 again should give a count of 2, and P1 belongs in slot 1 because P0 is still there. P2 is then refused at 2 of 2. Setting currentCollect to 0 stands for the sale; the next touch of P2 should give a count of 1 and send it to slot 0. The present checks end at a count of 1 with P1 afloat, so they cover none of these later steps.

Counts alone would be too weak, since an item could be counted and still fly to the wrong place. I therefore compare the resting places with FlightEnd, which needs each item's starting point in the local space of Boat/Deck. These points have to be taken before the first touch, while the items are still scene roots. A small fixture helper next to Touch does the conversion with InverseTransformPoint and keeps the scenario readable. I prefer calling Touch to sailing the boat back and forth, because it fixes the order of contacts exactly and keeps the test short.

Both refusals are also checked by looking the item up at the scene root, so a refused item that was nevertheless moved under the deck fails at once. The frames run only after the last touch: 12 frames of 0.02 s make 0.24 s, which is longer than the flight time of 0.15 s, so both flights are over when the positions are compared. Only the tests change; the collector's acceptance rule already compares the current count with the saved capacity on each contact, so I expect the new scenario to pass as the program stands.

@@ -79,6 +79,11 @@
     void Touch(const std::string& item) {
         w.Get<CollectZoneCheck>("Boat/Collector/Zone")
             ->OnTriggerEnter(*w.Get<engine::Collider>(item));
+    }
+    // Where an item is now, in the deck's local space.
+    Vec3 SeenFromDeck(const std::string& item) {
+        return w.Find("Boat/Deck")->transform().InverseTransformPoint(
+            w.Find(item)->transform().position());
     }
     // Sails the boat along +z, one physics step per frame.
     void Sail(float z, float speed = 15) {
@@ -164,6 +169,25 @@
     EXPECT_EQ(w.Find("P1")->tag(), "Untagged");
 }
 
+TEST_F(Collecting, RefusedItemsAreTakenOnceThereIsRoom) {
+    const Vec3 start1 = SeenFromDeck("P1"), start2 = SeenFromDeck("P2");
+    game::SA::SaveData->capacityCollect = 1;
+    Touch("P0");
+    Touch("P1");
+    ASSERT_NE(w.Find("P1"), nullptr);
+    game::SA::SaveData->capacityCollect = 2;  // an upgrade with the load still on board
+    Touch("P1");
+    Touch("P2");
+    EXPECT_EQ(ShipManager::scr->currentCollect, 2);
+    ASSERT_NE(w.Find("P2"), nullptr);
+    ShipManager::scr->currentCollect = 0;  // a sale
+    Touch("P2");
+    EXPECT_EQ(ShipManager::scr->currentCollect, 1);
+    w.Step(12, 0.02f);
+    ExpectNear(w.Find("Boat/Deck/P1")->transform().localPosition(), FlightEnd(start1, 1));
+    ExpectNear(w.Find("Boat/Deck/P2")->transform().localPosition(), FlightEnd(start2, 0));
+}
+
 TEST_F(Collecting, ClearHidesTheItemAndCountsItCleared) {
     w.Get<game::CollectableThrash>("P4")->Clear();
     EXPECT_FALSE(w.Find("P4")->activeSelf());
